A setup file or autogroup written by a later release of the program is used at start-up without a word, although this version may not understand everything in it. Saving the setup then replaces the newer setup file with an older record, and whatever this version did not know is lost. People who switch between two releases need to see this. Start-up should warn when either file comes from a newer version. Saving should leave the newer setup file beside the new one under another name and tell the user that name. If it cannot be kept, the save should fail with a message and leave the file alone.

The settings record starts with a version, and this program writes version 33, which is `kSettingsRecordVersion`. The record layer refuses versions below 16 and applies fields according to the version that carries them. As documented, it has no state for a version above 33. `RecordState` offers only `Applied`, `TooOld` and `Damaged`, so a well-formed record of version 34 or 40 is probably reported as `Applied`, with its version number in `RecordReading`.

`Warn` is where a user would learn about this, and it has two sources of text. One is `StoredProblemText`, which is documented to return an empty string for `Missing` and `Read`. The other is the list of refused values. A newer file that reads well and holds no unusable value therefore produces no warning at all.

Start-up alone loses nothing, because it only reads. The loss comes in `WriteSetupFile`, which ends by passing the freshly encoded bytes straight to `ReplaceFile`. The new content is always a record of the current version, so anything the later release stored beyond that disappears, and the replacement leaves no trace of the old file. Changing one setting with the older release is enough to cause it.

I take "newer" to mean that the state is `Read` and the version is above `kSettingsRecordVersion`. The state matters as much as the number. A damaged file can hold any two bytes where the version belongs, and calling it a newer release would mislead the user. Damaged files already have their own message, and the callers are expected to set them aside before writing. A small predicate, `IsNewer`, holds both conditions so that the warning and the write cannot disagree.

For the warning I extend `Warn` rather than `StoredProblemText`. The latter promises an empty string for a file that was read, and the window group code and the setup command also show its result as an error. A newer file is still usable, so it should not become an error there. `Warn` already receives the path, the reading and the kind of file, so the setup file and the autogroup get the same sentence. I place it before the refused values, because a newer format may well explain why a value is unusable.

For the write, I could refuse outright to replace a newer file, but that would leave a user of the older release unable to save any setup. I could also use `SetDamagedAside`, but it puts "damaged" into the name of a file that is perfectly good. It also renames, so a crash between the rename and the replacement would leave no setup file at all. Copying the bytes would need a size limit and would not carry over the file's mode by itself.

A hard link avoids all of that. `link` gives the existing file a second name in the same folder while the original name stays in place. `ReplaceFile` then renames its new file over the original name, and the second name still leads to the old content. `link` also refuses a name that is already taken, so an earlier kept file cannot be overwritten. The cost is that some file systems have no hard links. In that case the save fails with the reason and the newer file stays untouched, so the user can move it away and try again.

The kept name is the path followed by ".version-" and the version number. If another file holds that name, I try "-2", "-3" and so on, which is the numbering `SetDamagedAside` documents for its own names. One case needs care: if the link succeeds but `ReplaceFile` fails, the second name remains. I do not unlink it, because the last step of the replacement is syncing the folder after the rename, and a failure there could mean that the kept name is the only one left for the old content. Instead, when a name is taken, I compare device and inode with the setup file and reuse the name if both are the same file. Repeated failed saves then do not pile up names.

Take a setup file of version 40 at /cfg/velt/vazivur.stp that the record layer applies without refusals. At start-up the present `Warn` gets an empty text and an empty list and says nothing. With the new check, 40 is greater than 33, so one warning names the path and both versions. On saving, the present function replaces the file and the version 40 record is gone. With the new step the old record stays as /cfg/velt/vazivur.stp.version-40, an information message gives that name, and the new record takes the usual place.

Now take a setup file of version 33. The comparison 33 > 33 is false, so `Warn` behaves as before and `WriteSetupFile` goes on to `ReplaceFile` with no extra name and no message. The same holds when no setup file exists yet: the reading is `Missing`, `IsNewer` is false, and the first save proceeds as it does today. An unreadable or too old file also passes through this step unchanged.

To learn the version before writing, I call `ReadSetupFile` with a copy of the settings, so the caller's values cannot change. It costs one more small read per save. The step sits after the encoding and folder checks and directly before `ReplaceFile`, so a save that fails earlier creates no second name. The caller is documented to hold the store's lock, so the file should not change between the read and the link.

Tests should patch the version bytes of an encoded record to 34 and check that `StartUpSettings` warns once for that setup file and still applies its values. They should then save over it and check that the kept file equals the old bytes, that the main file has version 33, and that the message contains the kept name. A second newer file with the same version should end up under the "-2" name. A save over a version 33 file should create no extra file and give no message.

@@ -5,8 +5,9 @@
  * ReadGroupFile passes them to DecodeGroup; each maps the decoder's verdict onto a StoredState.
  * StartUpSettings applies the defaults, then the setup file, then the autogroup when autosave is
  * on, and gives each SetupReading to Warn, which turns it into user warnings through
- * StoredProblemText. WriteSetupFile encodes first, creates any missing folders, and then hands the
- * bytes to ReplaceFile.
+ * StoredProblemText and adds one for a file of a newer version. WriteSetupFile encodes first,
+ * creates any missing folders, has KeepNewerSetup give a setup file of a newer version a second
+ * name, and then hands the bytes to ReplaceFile.
  */
 #include "settings/setup_store.h"
 
@@ -49,6 +50,20 @@
     }
   }
   return true;
+}
+
+// Whether the file was used although a later release wrote it. The state is checked as well: the
+// version bytes of a damaged file mean nothing.
+bool IsNewer(const SetupReading& reading) {
+  return reading.state == StoredState::Read && reading.record.version > kSettingsRecordVersion;
+}
+
+// Whether both names lead to one and the same file. Links are compared themselves, not followed.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The whole file, at most limit bytes (one more shows that it is longer).
@@ -85,9 +100,44 @@
 void Warn(UserInterface& ui, const std::string& path, const SetupReading& reading, const char* kind) {
   const std::string text = StoredProblemText(path, reading, kind);
   if (!text.empty()) ui.Warning(text);
+  // Ahead of the refused values, which a newer format may explain.
+  if (IsNewer(reading))
+    ui.Warning(fmt::format(
+        "The {} {} comes from a newer version of the program (its version is {}, the newest known here "
+        "is {}); settings unknown here were passed over.",
+        kind, path, reading.record.version, kSettingsRecordVersion));
   for (const std::string& value : reading.record.refusedValues)
     ui.Warning(
         fmt::format("The {} {} holds an unusable {}; that setting keeps its value.", kind, path, value));
+}
+
+// Gives a setup file of a newer version the second name "<path>.version-<n>" (with "-2", "-3" ...
+// when that is taken), so that its content outlives the replacement. The file also stays under its
+// own name, so there is a setup file at every moment. True when there was nothing to keep or it is
+// kept; false with the message when it cannot be, and it must then not be written over.
+bool KeepNewerSetup(const std::string& path, const Settings& settings, UserInterface& ui) {
+  // Only the reading matters here; the values go to a copy that is dropped.
+  Settings probe = settings;
+  const SetupReading reading = ReadSetupFile(path, probe, true);
+  if (!IsNewer(reading)) return true;
+  const std::string base = fmt::format("{}.version-{}", path, reading.record.version);
+  std::string kept = base;
+  for (int number = 2; ::link(path.c_str(), kept.c_str()) != 0; ++number) {
+    const int error = errno;
+    if (error != EEXIST) {
+      ui.Error(fmt::format(
+          "The setup file {} was not written: the present one comes from a newer version ({}) and "
+          "cannot be kept as {} ({}).",
+          path, reading.record.version, kept, std::strerror(error)));
+      return false;
+    }
+    // An earlier write that failed after this step has left the name behind: it serves again.
+    if (SameFile(path, kept)) break;
+    kept = fmt::format("{}-{}", base, number);
+  }
+  ui.Information(fmt::format("The setup file {} comes from a newer version ({}); it is kept as {}.", path,
+                             reading.record.version, kept));
+  return true;
 }
 
 }  // namespace
@@ -157,8 +207,8 @@
       reading.state = StoredState::Damaged;
       break;
   }
-  // Copied on every decoded outcome, so its version reaches StoredProblemText and its refused
-  // values reach Warn.
+  // Copied on every decoded outcome, so its version reaches StoredProblemText and Warn, and its
+  // refused values reach Warn.
   reading.record = group.record;
   return reading;
 }
@@ -231,6 +281,8 @@
     ui.Error(fmt::format("The folder of the setup file {} cannot be made ({}).", path, std::strerror(errno)));
     return false;
   }
+  // Directly before the replacement, so that a write given up earlier leaves no second name.
+  if (!KeepNewerSetup(path, settings, ui)) return false;
   return ReplaceFile(path, bytes, ui);
 }
 
